When a member comes back wrong in the archive round-trip test, the failure prints both byte strings in full, and the data lookup check does not name its path. Failures for a member should be short and say which path, chunk size and position went wrong.

The member loop compares the result of ReadMember with file.contents through EXPECT_EQ and adds only lookup as a message. The contents are noise, a short repeating run or text-like bytes, up to 9000 of them, so a mismatch can print two long escaped strings, and I have to find the point where they part by eye. The chunk size is drawn inside the call as 1 + random() % 3000, so it is lost, although a fault in chunked reading probably depends on it. The ASSERT_EQ on FindArchiveEntryData has no message, so its failure does not say which path was looked up.

I put the comparison into a small function that returns testing::AssertionResult, because EXPECT_TRUE then prints my text and not the operands. Shortening the strings before an EXPECT_EQ would be weaker, since a difference beyond the cut would pass. For the path and the chunk size I use SCOPED_TRACE at the top of the loop body and not a message on each check. The trace also reaches the end-of-file expectation inside ReadMember, which carries no message of its own. The chunk size moves into a variable but is still drawn once per file and after Recase, so the random sequence, and with it the tested cases, stays the same.

Suppose 5000 bytes are written and only the first 4000 come back, all correct. The present check prints both strings. The new one says "read 4000 bytes of 5000 written, first difference at byte 4000", with the path and the chunk size in the trace. When one string is a prefix of the other, the reported position is therefore the shorter length. ReadMember returns "<missing>" when a member does not open, and comparing that text byte by byte would mislead, so this case gets its own wording: "the member does not open".

The check stays as strict as before, because success still requires read == written over the full length. That equality is tested first, so the wording for a missing member can only appear on a real mismatch. The existing parameter cases exercise the success path, and the failure texts need no test of their own.

@@ -95,6 +95,18 @@
     return files;
 }
 
+// Whether a member read back holds what was written. A failure tells the
+// sizes and where the bytes first differ instead of printing them all.
+testing::AssertionResult SameContents(const std::string& read, const std::string& written) {
+    if (read == written) return testing::AssertionSuccess();
+    // What ReadMember gives for a member that does not open.
+    if (read == "<missing>") return testing::AssertionFailure() << "the member does not open";
+    size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    return testing::AssertionFailure() << "read " << read.size() << " bytes of " << written.size()
+                                       << " written, first difference at byte " << at;
+}
+
 using Case = std::tuple<int, KeyWay, OpenWay, int>;
 
 class ArchiveRoundTrip : public ArchiveReaderTest, public testing::WithParamInterface<Case> {};
@@ -113,7 +125,9 @@
 
     for (const TreeFile& file : files) {
         std::string lookup = Recase(file.path, random);
-        EXPECT_EQ(ReadMember(lookup.c_str(), async, 1 + random() % 3000), file.contents) << lookup;
+        uint32_t chunk = 1 + random() % 3000;
+        SCOPED_TRACE(lookup + " in chunks of " + std::to_string(chunk));
+        EXPECT_TRUE(SameContents(ReadMember(lookup.c_str(), async, chunk), file.contents));
 
         uint32_t offset = 0, size = 0;
         ASSERT_EQ(FindArchiveEntryData(&record_, lookup.c_str(), &offset, &size), 0);
